The authoring tests load libdvdauthor.so but exercise just two of its calls, author_main and getVOBsMB. The optional author_progress and author_stop have no coverage, although a host relies on them from a second thread while a DVD is being built. Please cover them: both answer -1 when nothing is running, including after a successful and after a failed run; progress stays within 0 to 99 during a run; and stopping a run makes author_main return -1 and leaves the library able to author again. A library without these optional calls must still pass the tests.

The fixture resolves two symbols, author_main and getVOBsMB, and SetUp asserts that both are there. The library's header declares two more: author_progress, which gives a percentage from 0 to 99 while author_main runs and -1 otherwise, and author_stop, which ends the running dvdauthor program and returns 0, or -1 when there is nothing to end. The fixture has no pointer for either, so a regression in one of them passes these tests unnoticed.

These two calls are also easy to get wrong. They are meant to be called from any thread while author_main is busy on another, so they depend on state that changes at the start and at the end of each run. A progress value left over after a run, or a stop request that survives into the next run, is a plausible mistake, and a test that makes a single blocking call to author_main cannot see it.

The header calls both names optional and says that a host must work with a library that lacks them. That rules out adding them to the existing ASSERT_TRUE, because the assertion would then reject a library that keeps its contract. I look them up after that assertion and accept null. The tests that need a particular call use GTEST_SKIP when its pointer is null, so the report says that the call is absent instead of showing a pass that checked nothing.

The idle answer is worth checking in several situations, so it gets a helper, expectIdle, which checks whichever of the two calls exists. I use it on a freshly loaded library, after the two-title NTSC build succeeds, and after a description that names a missing clip fails. The successful and the failed run probably leave author_main by different paths, so checking one of them says little about the other.

In the existing failure test, for example, author_main returns -1 for the description with "no such clip.mpg". Today the test goes straight on to getVOBsMB, so a library that still reported 0 percent at that point would pass. With the idle check in between, author_progress must return -1 there and author_stop must return -1 as well. A leftover 0 from either one fails the test.

Checking a live run needs author_main on another thread. I use std::async with std::launch::async rather than a bare std::thread, because the future carries the int32_t result back and its destructor waits for the call. The second point matters for the fixture: if an assertion ends the test body early, the future is destroyed before TearDown closes the library, so no thread is left executing code that has been unloaded. The lambda copies the description path, so it does not depend on a string owned by the test body.

The run also has to last long enough to be observed. One-second clips are authored quickly, and encoding a dozen of them just to gain time would slow the tests. Instead, makeClips encodes one NTSC clip and copies it under different names until there are twelve. I prefer copies to listing one path twelve times, because the tool may recognise a repeated file name and do less work. If the encoding fails, the helper returns an empty vector, and the tests assert on that just as the present ones assert on an empty path.

Polling goes through a small finished helper that waits up to one millisecond on the future and says whether the result is ready. This gives both loops a pause between calls without a separate sleep, and it ends them as soon as author_main returns. A fixed delay before the first sample would be worse, since it would have to guess how long the start takes and how long the work lasts on a given machine.

During the progress loop, -1 is a legitimate sample. The new thread may not have entered author_main yet, or the call may just have ended between the poll and the sample. So each sample must lie between -1 and 99, and the test separately requires that at least one sample was 0 or more. Samples of -1, 0, 40 and 99 pass; a sample of 100 fails the upper bound; and a run that yields nothing but -1 fails the last requirement.

I do not require the percentage to rise from one sample to the next. The header promises a range and an idle value and says nothing about order, and dvdauthor probably works in more than one phase, so a drop between phases may be legitimate. Once the run is over, the test expects author_main to have returned 0, the library to be idle, and lsdvd to list all twelve titles, which shows that being watched did not disturb the build.

The stop test calls author_stop repeatedly until it returns 0 or the run finishes by itself. Calling it once straight after starting the thread would be unreliable, because a call that arrives before author_main has begun correctly returns -1. If the run finishes without any stop being accepted, the assertion that the stop returned 0 fails, so that case cannot pass as a successful stop. Since the first accepted stop comes early in a twelve-title build, it is unlikely to coincide with the natural end of the work.

After an accepted stop, author_main must return -1, and both calls must be idle again. The header leaves it to the caller to remove what was made, so the test removes the destination folder itself. It then authors the same description once more and expects 0 and twelve titles. This last step is the one that would expose a stop request remembered by the library: such a library would answer the first run correctly with -1 and then return -1 for the second run too.

I considered blocking dvdauthor on a named pipe instead of a clip, which would hold the run open for as long as the test wanted. It would make the timing fully predictable, but it relies on the library and the tool accepting something that is not a regular file, and nothing promises that. Ordinary clips keep the test on the path that a host really uses.

The checks already in place keep their values, and the added ones sit beside them. The comment above the fixture speaks of two entry points, so it has to distinguish the required pair from the optional one, and the opening comment should mention that runs are watched and ended from another thread. The new standard headers are chrono for the polling interval and future for the asynchronous call. What remains to be checked is that the twelve-title run is long enough on the fastest build machine, though starting a separate program and multiplexing twelve clips should take many one-millisecond polls.

@@ -1,12 +1,15 @@
 // libdvdauthor.so through dlopen, as the program loads it: real DVD folders
-// from DVD-compliant clips, read back with lsdvd.
+// from DVD-compliant clips, read back with lsdvd, and the optional calls that
+// watch and end a run from another thread.
 #include "dvdauthoring.h"
 #include "media_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 namespace enginetest {
@@ -14,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that loads the authoring library per test and resolves its two entry points. The
-// per-test TempFolder holds every file that a test creates.
+// Fixture that loads the authoring library per test and resolves its two required entry points,
+// plus the two optional ones where the library has them. The per-test TempFolder holds every file
+// that a test creates.
 class Authoring : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +31,9 @@
         vobMegabytes = reinterpret_cast<decltype(&getVOBsMB)>(dlsym(library, "getVOBsMB"));
         // Both lookups must succeed before any test body calls through the pointers.
         ASSERT_TRUE(authorMain && vobMegabytes);
+        // A library may lack these two, so a null result here is no failure.
+        authorProgress = reinterpret_cast<decltype(&author_progress)>(dlsym(library, "author_progress"));
+        authorStop = reinterpret_cast<decltype(&author_stop)>(dlsym(library, "author_stop"));
     }
     void TearDown() override {
         // The handle is null when dlopen failed in SetUp, and then there is nothing to close.
@@ -45,6 +52,21 @@
                               path);
         // An empty path reports that the clip could not be made.
         return made ? path : std::string();
+    }
+
+    // Copies of one NTSC clip under different names: enough titles to keep author_main busy, for
+    // the price of one encoding. Empty when the clip could not be made.
+    std::vector<std::string> makeClips(size_t count) {
+        std::vector<std::string> clips;
+        std::string clip = makeClip("clip0.mpg", "ntsc", 440);
+        if (clip.empty())
+            return clips;
+        clips.push_back(clip);
+        while (clips.size() < count) {
+            clips.push_back(folder.file("clip" + std::to_string(clips.size()) + ".mpg"));
+            fs::copy_file(clip, clips.back());
+        }
+        return clips;
     }
 
     // The description as the program writes it: CR LF lines, every title jumping on.
@@ -74,6 +96,25 @@
         return path;
     }
 
+    // Runs author_main on a thread of its own. The future's destructor waits for that thread, so a
+    // test that ends early leaves no call running when TearDown closes the library.
+    std::future<int32_t> startAuthoring(const std::string &description) {
+        return std::async(std::launch::async, [this, description] { return authorMain(description.c_str()); });
+    }
+
+    // True once the run has returned; waits up to a millisecond for that.
+    static bool finished(const std::future<int32_t> &run) {
+        return run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+
+    // With no author_main running, each optional call that exists must answer -1.
+    void expectIdle() {
+        if (authorProgress)
+            EXPECT_EQ(authorProgress(), -1);
+        if (authorStop)
+            EXPECT_EQ(authorStop(), -1);
+    }
+
     // lsdvd prints one line starting with "Title: " for each title; rfind at 0 checks only that
     // prefix.
     static int titlesOf(const std::string &dvdFolder) {
@@ -88,6 +129,9 @@
     void *library = nullptr;
     decltype(&author_main) authorMain = nullptr;
     decltype(&getVOBsMB) vobMegabytes = nullptr;
+    // These stay null when the library lacks the optional call.
+    decltype(&author_progress) authorProgress = nullptr;
+    decltype(&author_stop) authorStop = nullptr;
 };
 
 TEST_F(Authoring, BuildsATwoTitleNtscDvdFolder) {
@@ -98,6 +142,7 @@
     std::string description = writeDescription("author.xml", dvd, "ntsc", {first, second});
     // ASSERT, so the file checks never run after authoring has failed.
     ASSERT_EQ(authorMain(description.c_str()), 0);
+    expectIdle();
     EXPECT_TRUE(fs::exists(dvd + "/VIDEO_TS/VIDEO_TS.IFO"));
     EXPECT_TRUE(fs::exists(dvd + "/VIDEO_TS/VTS_01_0.IFO"));
     EXPECT_EQ(titlesOf(dvd), 2);
@@ -121,6 +166,12 @@
     EXPECT_EQ(titlesOf(dvd), 1);
 }
 
+TEST_F(Authoring, FreshLibraryReportsNoRun) {
+    if (!authorProgress && !authorStop)
+        GTEST_SKIP() << "the library has neither optional call";
+    expectIdle();
+}
+
 TEST_F(Authoring, FailuresAreReported) {
     // A null path, an empty path, a missing file and a missing clip each return -1.
     EXPECT_EQ(authorMain(nullptr), -1);
@@ -129,6 +180,8 @@
     std::string description =
         writeDescription("author.xml", folder.file("DVD_DISC"), "ntsc", {folder.file("no such clip.mpg")});
     EXPECT_EQ(authorMain(description.c_str()), -1);
+    // A failed run is over too: no progress is left behind and there is nothing to stop.
+    expectIdle();
     // A folder with no authored DVD in it, and a null path, both give -1.
     EXPECT_EQ(vobMegabytes(folder.path().c_str()), -1);
     EXPECT_EQ(vobMegabytes(nullptr), -1);
@@ -148,5 +201,48 @@
     EXPECT_FALSE(fs::exists(folder.file("injected")));
 }
 
+TEST_F(Authoring, ProgressStaysInRangeWhileAuthoring) {
+    if (!authorProgress)
+        GTEST_SKIP() << "the library has no author_progress";
+    std::vector<std::string> clips = makeClips(12);
+    ASSERT_FALSE(clips.empty());
+    std::string dvd = folder.file("DVD_DISC");
+    std::string description = writeDescription("author.xml", dvd, "ntsc", clips);
+    std::future<int32_t> run = startAuthoring(description);
+    bool seen = false;
+    while (!finished(run)) {
+        int32_t percent = authorProgress();
+        // -1 is right just before author_main starts and just after it ends.
+        EXPECT_GE(percent, -1);
+        EXPECT_LE(percent, 99);
+        seen |= percent >= 0;
+    }
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_TRUE(seen);
+    expectIdle();
+    EXPECT_EQ(titlesOf(dvd), static_cast<int>(clips.size()));
+}
+
+TEST_F(Authoring, StopEndsTheRunAndOnlyThatRun) {
+    if (!authorStop)
+        GTEST_SKIP() << "the library has no author_stop";
+    std::vector<std::string> clips = makeClips(12);
+    ASSERT_FALSE(clips.empty());
+    std::string dvd = folder.file("DVD_DISC");
+    std::string description = writeDescription("author.xml", dvd, "ntsc", clips);
+    std::future<int32_t> run = startAuthoring(description);
+    // A stop that comes before author_main has started gives -1, so ask until one is accepted.
+    int32_t stopped = -1;
+    while (stopped != 0 && !finished(run))
+        stopped = authorStop();
+    ASSERT_EQ(stopped, 0);
+    EXPECT_EQ(run.get(), -1);
+    expectIdle();
+    // Removing what was made is the caller's part. The stop must not carry over to the next run.
+    fs::remove_all(dvd);
+    EXPECT_EQ(authorMain(description.c_str()), 0);
+    EXPECT_EQ(titlesOf(dvd), static_cast<int>(clips.size()));
+}
+
 } // namespace
 } // namespace enginetest
